Local songs often have a lyric file lying beside them, with the same name and an `.lrc` ending, yet the song center ignores it when it reads a song's tags in the background. The record's `LyricFile` stays empty until something else fills it. When the background tag task handles a readable whole-file song without a lyric file, it should pick up the matching `.lrc` (or `.LRC`), save it and notify observers that the lyric file changed. Tracks of a CUE sheet and songs that already have a lyric file must keep what they have.

`UpdateTagInfo` already visits the songs whose tags are still unread. It collects each one as a pair of song id and `FileName`, skips paths that `IsReadableAudioFile` refuses, and passes the rest on for reading. `LyricFile` plays no part in this. The record has the field, but the task neither checks whether it is empty nor looks for a lyric file in the song's folder, although it is about to touch the audio file in that same folder.

The tag task is the right place for the search. It runs on the tag thread, where touching the disk is already normal, and it handles each song at the moment its file is being looked at for the first time. The alternative is to search while the results are applied on the center's thread. That would put file checks on a thread that lookups and imports depend on, and possibly tempt someone to do them under `record_lock_`, which is meant for work in memory. So the disk check stays on the tag thread, and only the found paths travel to the center's thread.

To decide which songs qualify, I need two more facts from the record: that it is a whole file, meaning `TrackIndex` is 0, and that `LyricFile` is empty. Both are read in the existing visit, where `record_lock_` is held, so no extra trip is needed. A pair has no room for the answer, so the list holds a small local struct with the song id, the path and a flag called `wants_lyric`. I exclude CUE tracks because one `.lrc` named after the album image cannot be right for each of its tracks.

The name is built by replacing the audio file's extension. For `/music/a.mp3`, the last slash puts the start of the name at index 7 and the dot is at index 8, so the stem is `/music/a` and the first candidate is `/music/a.lrc`. The dot only counts when it comes after the first character of the name. For `/music/live.2004/take`, the last dot is at index 11 while the name starts at index 17, so the whole path is the stem and the candidate is `/music/live.2004/take.lrc`. A hidden file such as `/music/.mp3` likewise keeps its full name. Paths are case-sensitive, so I try `.lrc` first and then `.LRC`; other spellings are not worth a directory listing for every song.

`FileExists` is enough for the check. It accepts only an absolute path that names something other than a folder, and nothing here opens the lyric file, so the stricter test for a regular file that the tag reader needs is not required. The search comes after the audio file has passed its own check, which means a song whose file is missing costs no further disk access.

Calling `UpdateSongItemStringValue` for each hit would be shorter, but it has two drawbacks. It overwrites unconditionally, so a lyric file chosen between the lookup and the assignment would be lost. It would also post a separate save and a separate notification per song, which is wasteful for a large import. Instead I post one task per slice to the center's thread. It collects the rows in one `CommandBatch` and sends the observers' news through one `PostNotifications` call.

Inside that task, the check that `LyricFile` is still empty and the assignment happen under a single hold of `record_lock_`. `SetStringField` takes the lock itself, so using it would leave a gap between the check and the write; assigning the field directly closes that gap. `SaveSongItem` also takes the lock, so it has to be called after the inner scope ends.

The task is posted before the slice's tags are read. The lyric file therefore does not wait for a slow reader, and observers hear `kSongFieldLyricFile` for a song before the `kSongFieldAll` that follows its tag results. It also covers the case where `tag_reader_` is null: the songs still get `kOpenFailed` for their tags, but a lyric file found on disk is kept, since finding it needs no reader.

With the present code, `/music/a.mp3` next to `/music/a.lrc` finishes the tag task with `LyricFile` still empty. With the new code, the record holds `/music/a.lrc`, the row is saved and one lyric notification goes out. If the record already holds `/lyrics/a.lrc`, `wants_lyric` is false and the value stays. Without an `.lrc` nearby, the list of found lyrics is empty and no extra task is posted, so observers hear exactly what they hear now.

A test should create an audio file and an `.lrc` in a temporary folder, import the song, wait for idle, and check both the field and the notification. Further cases should cover the uppercase ending, a song whose `LyricFile` was set beforehand, a CUE track whose image has a matching `.lrc`, and a folder name containing a dot above a file without an extension. A fake reader that reports `kOpenFailed` would also confirm that the lyric file is recorded independently of the tags.

@@ -96,6 +96,22 @@
   return true;
 }
 
+// The lyric file beside the audio file |path|: the same name with "lrc" for
+// its extension. Empty when there is none.
+std::wstring FindLyricFile(const std::wstring& path) {
+  const size_t name = path.find_last_of(L'/') + 1;
+  const size_t dot = path.find_last_of(L'.');
+  // A dot in a folder's name or at the start of the file's is no extension.
+  const bool has_extension = dot != std::wstring::npos && dot > name;
+  const std::wstring stem = has_extension ? path.substr(0, dot) : path;
+  for (const wchar_t* extension : {L".lrc", L".LRC"}) {
+    const std::wstring lyric = stem + extension;
+    if (FileExists(lyric))
+      return lyric;
+  }
+  return std::wstring();
+}
+
 std::wstring HelperPath() {
   return GetModuleDirectory() + L"/qirvo_tag_reader";
 }
@@ -524,7 +540,13 @@
   // reads waited behind the results being applied there, with the helpers
   // idle.
   const size_t kSlice = 256;
-  std::vector<std::pair<long, std::wstring>> files;
+  struct FileToRead {
+    long song_id;
+    std::wstring path;
+    // A whole file without lyrics; one .lrc cannot fit every CUE track.
+    bool wants_lyric;
+  };
+  std::vector<FileToRead> files;
   for (size_t first = 0; first < song_ids.size(); first += kSlice) {
     if (closing_)
       return;
@@ -536,7 +558,8 @@
         SongItemPtr item = holder_.Find(song_ids[i]);
         if (item && !item->FileName.empty() &&
             !(item->UpdateStatus & kSongTagsRead)) {
-          files.emplace_back(item->SongId, item->FileName);
+          files.push_back({item->SongId, item->FileName,
+                           item->TrackIndex == 0 && item->LyricFile.empty()});
         }
       }
     });
@@ -549,14 +572,44 @@
     const size_t last = std::min(files.size(), first + kSlice);
     std::vector<long> ids;
     std::vector<std::wstring> paths;
+    std::vector<std::pair<long, std::wstring>> lyrics;
     for (size_t i = first; i < last; ++i) {
-      if (!IsReadableAudioFile(files[i].second))
+      FileToRead& file = files[i];
+      if (!IsReadableAudioFile(file.path))
         continue;
-      ids.push_back(files[i].first);
-      paths.push_back(std::move(files[i].second));
+      if (file.wants_lyric) {
+        std::wstring lyric = FindLyricFile(file.path);
+        if (!lyric.empty())
+          lyrics.emplace_back(file.song_id, std::move(lyric));
+      }
+      ids.push_back(file.song_id);
+      paths.push_back(std::move(file.path));
     }
     if (paths.empty())
       continue;
+    if (!lyrics.empty()) {
+      PostToSelf(FROM_HERE, baseutils::NewFunctionTask([this, lyrics] {
+        Notifications notifications;
+        {
+          CommandBatch rows(dao_->database_manager());
+          for (const auto& lyric : lyrics) {
+            SongItemPtr item = GetSongItem(lyric.first);
+            if (!item)
+              continue;
+            {
+              base::AutoLock lock(record_lock_);
+              // One set since the song was looked up stays.
+              if (!item->LyricFile.empty())
+                continue;
+              item->LyricFile = lyric.second;
+            }
+            SaveSongItem(*item, &rows);
+            notifications.emplace_back(lyric.first, kSongFieldLyricFile);
+          }
+        }
+        PostNotifications(std::move(notifications));
+      }));
+    }
     if (!tag_reader_) {
       for (long id : ids)
         PostFileTags(id, TagReader::kOpenFailed, FileTags());
